The tour test always presents the whole set of sample scenes in all six locales, so somebody who works on one sample has to sit through the others to see its audit. Let the environment variable TOUR_SAMPLES narrow the tour: a comma-separated list of parts of file names, where a sample is visited when its file name contains one of them. Without the variable, or with a list that holds no part, the tour stays complete. A part that fits no sample must fail the test, so that a typing mistake does not pass as a clean tour.

SpeaksEveryScreenInEveryLanguageWithoutAFault loops over everything that sampleScenes() returns, and inside that loop over the six entries of locales. Nothing in the loop lets a caller choose. The cost of looking at one sample is therefore six presentations multiplied by the number of samples, although only six of them matter to somebody who is fixing that sample. The whole tour is a single gtest case, so gtest's own filter can only switch all of it on or off.

I want the choice to come from outside the binary, so that nobody has to change the loop by hand and remember to restore it. An environment variable does this without touching main or the build. I call it TOUR_SAMPLES and keep its name in one constant, because both the lookup and the failure message need it.

Turning the tour into a parameterized suite with one case per sample would also give a choice, through the gtest filter. However, it would change the test's name and need the list of samples while the cases are being registered, which is probably earlier than the sample folder is meant to be read. That is a larger change than the need justifies, so I keep the single case and narrow only what it iterates over.

I narrow by sample and deliberately not by locale. The comment in the loop says that all six locales of one sample go into a single audit so that the report judges them together. An audit with fewer screens could reach another verdict than the full tour does, and a narrowed run would then mislead the person who relies on it. With samples as the only unit of choice, each visited sample gets the same six-locale audit that it gets today.

The work splits into two small functions. partsOf cuts the list at commas and drops empty pieces, and it accepts a null pointer because std::getenv returns one for an unset variable. scenesNamed takes the scenes and the parts and keeps those scenes whose file name contains at least one part. Without any parts it returns the scenes as they came, so the default tour is unchanged. It matches against filename() rather than the whole path, since a word that happens to occur in a folder name would otherwise select every sample below that folder.

Take three scenes, week/chart.json, week/day.json and week/week.json, and TOUR_SAMPLES set to "week,,chart". Under the present lines the variable means nothing and a tour over these scenes would present all three, which makes eighteen presentations. Under the new lines partsOf yields "week" and "chart", and scenesNamed keeps week/chart.json and week/week.json in that order, so twelve presentations remain. The file week/day.json is left out although its folder is called week.

The dangerous case is a part that matches nothing. With "month" and the same three scenes, scenesNamed returns an empty list, the loop body does not run, and the test would pass without having looked at anything. I therefore check each part separately before the loop and let the test fail with the variable's name and the part in the message. Checking each part rather than only the combined result also catches "week,month", where the first part alone would hide the mistake in the second. The check is an EXPECT, so the samples that do match are still visited. Blanks are not trimmed: "week, chart" asks for " chart" with a leading blank, and unless a file name contains exactly that, the same check reports it.

The value of the variable is copied into strings before the first scene is presented. This matters because presenting a scene puts its environment in force, and a pointer from std::getenv should not be held across that. NamesTheTargetOfEveryCategory keeps reading the complete set of samples, because it searches their combined text for the categories' targets and a subset would probably lack some of them. The comment at the top of the file has to mention the variable, and the one above the namespace should no longer promise every sample screen.

The selection deserves a test of its own that needs neither the environment nor real samples, so I give it made-up paths. It should pin down that a null list and a list holding just a comma both keep every scene, that empty pieces are ignored, that folder names do not count, that the order of the scenes is kept rather than the order of the parts, and that an unknown part selects nothing. I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because some gtest versions recurse without end when they print a std::filesystem::path, which is itself a range of paths.

@@ -3,21 +3,50 @@
  * was recorded. It then audits the screens against the words of the string tables, and the
  * combined report must hold. audited takes the snapshot, reads what is shown, and moves both into
  * an audit screen labelled with the file and the scene's names. The second test requires each
- * installed category's target class name to appear quoted in some sample file.
+ * installed category's target class name to appear quoted in some sample file. When the environment
+ * variable TOUR_SAMPLES holds parts of file names, separated by commas, the first test visits only
+ * the samples whose names contain one of them. The third test checks that selection.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/accessibility/CategoryRegistration.h"
 #include "platform/formatting/StringTable.h"
 #include "reader/audit/AuditReport.h"
 #include "tests/tour/Samples.h"
 
-// Every sample screen in every language, searched for what a listener would stumble over.
+// The sample screens in every language, searched for what a listener would stumble over.
 namespace ax::tour {
 
 namespace {
 
 constexpr const char* locales[] = {"en_US", "de_DE", "fr_FR", "es_ES", "ja_JP", "ar_EG"};
+constexpr const char* samplesVariable = "TOUR_SAMPLES";
+
+// The pieces between the commas of a list, without empty ones; none for a null list.
+std::vector<std::string> partsOf(const char* list) {
+  std::vector<std::string> parts;
+  if (list == nullptr) return parts;
+  std::istringstream stream(list);
+  for (std::string part; std::getline(stream, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The scenes whose file names contain one of the parts, in their own order; all when there are no parts.
+std::vector<std::filesystem::path> scenesNamed(std::vector<std::filesystem::path> scenes,
+                                               const std::vector<std::string>& parts) {
+  if (parts.empty()) return scenes;
+  std::erase_if(scenes, [&](const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return std::none_of(parts.begin(), parts.end(),
+                        [&](const std::string& part) { return name.find(part) != std::string::npos; });
+  });
+  return scenes;
+}
 
 std::vector<std::string> tableFolders() {
   std::vector<std::string> folders;
@@ -46,7 +75,12 @@
 
 TEST(TourTest, SpeaksEveryScreenInEveryLanguageWithoutAFault) {
   ASSERT_FALSE(sampleScenes().empty());
-  for (const auto& file : sampleScenes()) {
+  const std::vector<std::string> parts = partsOf(std::getenv(samplesVariable));
+  for (const std::string& part : parts) {
+    // A mistyped part must not pass as a tour without faults.
+    EXPECT_FALSE(scenesNamed(sampleScenes(), {part}).empty()) << samplesVariable << " fits no sample: " << part;
+  }
+  for (const auto& file : scenesNamed(sampleScenes(), parts)) {
     reader::Audit audit;
     for (const char* locale : locales) {
       // All six locales of one sample go into a single audit, so the report judges them together.
@@ -74,4 +108,14 @@
   }
 }
 
+TEST(TourTest, NarrowsToTheSamplesThatAreAskedFor) {
+  const std::vector<std::filesystem::path> scenes = {"week/chart.json", "week/day.json", "week/week.json"};
+  const std::vector<std::filesystem::path> asked = {"week/chart.json", "week/week.json"};
+  EXPECT_TRUE(scenesNamed(scenes, partsOf(nullptr)) == scenes);
+  EXPECT_TRUE(scenesNamed(scenes, partsOf(",")) == scenes);
+  // The folder's name does not count, and the scenes keep their order.
+  EXPECT_TRUE(scenesNamed(scenes, partsOf("week,,chart")) == asked);
+  EXPECT_TRUE(scenesNamed(scenes, partsOf("month")).empty());
+}
+
 }  // namespace ax::tour
